Rendering a shadow takes time in proportion to the full area of the shape that casts it, although the long straight stretches of a large card or sheet repeat the same pixels over and over. When the finished image is too large for the cache, the whole rendering is even done twice on every draw. Make the blur work depend on the corner radius and blur radius once a shape is long enough to have such stretches, and render an uncacheable shadow once per draw. Shadows must look as they do now, and the cache must still hold one image per size.

renderShadow sizes its alpha mask from the whole shape plus padding, in device pixels, and every later step runs over that full area. The mask is copied into one float vector and blurred through a second one of the same length, with three rounds of a horizontal and a vertical boxBlur. The result is then tinted pixel by pixel. The cost therefore follows the area of the card, although a large card has no more shadow detail than a small one.

The detail sits near the corners and the edges. Away from the corners, each mask column along the top edge is the same as its neighbour, and the same holds for rows along the sides. A blur of three box passes with radius r reaches at most 3r pixels along each axis. A blurred column that is more than that distance from both corner zones therefore depends only on identical columns, so it is identical to the columns beside it. Computing hundreds of such columns separately gains nothing.

Take a 600×400 shape with corner radius 14, blur 16, pad 25 and device pixel ratio 1. Today w is 650 and h is 450, so the mask holds 292,500 pixels and each of the six one-directional passes walks all of them. PanelSurface draws with blur 16, so this is an ordinary input. At ratio 2 the same shape has four times as many pixels, and the box radius grows too, although the sliding sum keeps that growth cheap.

I want to blur a compact shape that has the same corners and the same padding but only one column and one row from each uniform run. The finished image is then written out at full size by repeating that column and that row. For each axis this needs three numbers: the full length, the index of the pixel to keep, and how many equal pixels are cut out beside it. A small struct, ShadowAxis, holds them, and both axes use the same calculation.

The run starts at the device pixel where the near corner has certainly ended, plus 3r, and it ends 3r before the pixel where the far corner begins. Rounding the start up and the end down keeps partly covered pixels out of the run. For the 600×400 example r is 8, so the reach is 24. Horizontally the run covers columns 63 up to but not including 587, which gives a cut of 523 and a compact width of 127. Vertically the cut is 323 and the compact height is also 127. The blur then handles 16,129 pixels instead of 292,500, while the output image is still 650×450.

The box radius has to be known before the mask is sized, because the reach depends on it. So the sigma and r calculation moves to the top of renderShadow with its formula unchanged. The corner radius needs similar care. vqRoundedPath limits the radius to half the shorter side of the rectangle it receives, and that rectangle is now the compact one. I limit the radius against the full shape first and use that value both for the axes and for the path. When an axis is cut, at least two corner radii plus the blur reach remain on it, so the second limit in vqRoundedPath never takes effect. I also raise a negative radius to zero, so that it cannot move the start of the run into the padding.

Short shapes need no separate branch. With a 300×20 shape, radius 14, blur 3 and pad 6, the limited corner is 10 and r is 1. Vertically the run would start at row 19 and end at row 13, so the cut is held at 0 and all 32 rows are blurred as today. Horizontally 273 columns are cut and 39 of the 312 remain. The two axes are independent, which suits wide, low shapes such as buttons.

Fractional device pixel ratios are the subtle case. The far edge of the shape may fall inside a device pixel, and that partial coverage has to survive the shortening. I therefore cut a whole number of device pixels and shorten the painted rectangle by cut divided by dpr. At ratio 1.25, a 600-wide shape with pad 25 ends at device position 781.25. With corner 14 and blur 16 the cut is 653, and the compact shape ends at 128.25, which is the same quarter of a pixel. The sheet form with a square bottom needs nothing extra, because treating its bottom corners as rounded only makes the run shorter than it could be.

The other obvious design is to cache only the compact image and stretch it at draw time, with the size removed from the key. That would save memory as well, but the header describes shadows as blurred once per size and colour, and vqShadowCacheCount exposes the number of images to tests. Dropping the size from the key would change that number. It would also mean painting up to nine pieces per draw, and these could show seams when rect.topLeft() is fractional. Expanding into a full image keeps the key, the count and the single drawImage call as they are.

The second waste is in vqDrawShadow. When QCache refuses an image because its cost exceeds the whole capacity, it deletes the object. The present code then calls renderShadow again with the same arguments to have something to paint. Since nothing was stored, the next draw misses again and repeats both renderings. These are by definition the largest shadows, so the most expensive case is also the one that is computed twice.

QImage is implicitly shared, which gives a simple remedy. vqDrawShadow can hold the image by value and give the cache a heap-allocated QImage that shares its pixels. If the cache deletes that object, the local one still owns the data and is painted. The result of insert no longer matters, and a single drawImage call serves the hit, the stored miss and the refused miss. A refused shadow is still rendered on every draw, but only once, and its blur now runs on the compact mask.

The output should match today's apart from rounding. The running sum in boxBlur accumulates float additions along a line, and shorter lines accumulate fewer of them, so an alpha value could occasionally land one level away. I consider that harmless for a soft shadow. The tinted image itself is still written in full, because the cache stores full-size images, so that part of the cost still grows with the area. It is reduced to filling equal pixels and copying finished rows.

Tests should go through vqDrawShadow, since renderShadow is internal. One should paint a 600×400 and a 900×400 shape and check that the corner areas agree and that the columns between them are equal. Others should cover a shape too short to be cut on one axis, the form with only top corners rounded, and a ratio of 1.25, each compared with a directly blurred full-size reference within a tolerance of one or two levels. A further test should check that one new size adds one image to vqShadowCacheCount and that repeating the draw adds none. An image above the cache capacity should still appear on the target.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded-rectangle paths and draws soft shadows of them. A shadow is the shape painted
- * into a padded alpha mask, blurred by three horizontal-and-vertical box passes, tinted with the
- * shadow colour and cached under a key of size, corner radius, blur, colour, device pixel ratio
- * and corner mode; vqDrawShadow draws that image moved back by the padding.
+ * into a padded alpha mask only as large as its corners and the blur need, blurred by three
+ * horizontal-and-vertical box passes, tinted with the shadow colour, brought to full size by
+ * repeating one middle column and row, and cached under a key of size, corner radius, blur, colour,
+ * device pixel ratio and corner mode; vqDrawShadow draws that image moved back by the padding.
  */
 #include "VUZavoVid/Shadow.h"
 
@@ -61,28 +62,53 @@
   }
 }
 
+// One axis of a shadow image, in device pixels. Between the corners and out of reach of the blur
+// all columns (or rows) are equal, so one of that run is blurred and the others are copied from it.
+struct ShadowAxis {
+  int full;  // length of the finished image
+  int keep;  // index of the column or row that stands for the run
+  int cut;   // how many equal ones are left out beside it; 0 when the shape is too short for a run
+  int compact() const { return full - cut; }
+};
+
+ShadowAxis shadowAxis(int length, int pad, qreal corner, int reach, qreal dpr) {
+  const int full = int(std::ceil((length + 2 * pad) * dpr));
+  // The run is [first, end): rounded inwards, so partly covered pixels stay outside it.
+  const int first = int(std::ceil((pad + corner) * dpr)) + reach;
+  const int end = int(std::floor((pad + length - corner) * dpr)) - reach;
+  return {full, first, std::max(0, end - first - 1)};
+}
+
 QImage renderShadow(QSize shape, qreal cornerRadius, qreal blur, QColor color, qreal dpr, bool topOnly, int pad) {
+  // Three box passes approximate a Gaussian whose standard deviation is half the blur radius.
+  const double sigma = blur * dpr / 2.0;
+  // Box radius for three passes: half of sqrt(12σ²/3 + 1), less a half. Blur 16 at ratio 1 gives σ
+  // 8, sqrt(257) ≈ 16.03, r = 8; blur 3 gives r = 1; radius 0 skips blurring.
+  const int r = std::max(0, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0 - 0.5)));
+  // Held to half the shorter side of the full shape, before any shortening.
+  const qreal corner =
+      std::max<qreal>(0, std::min({cornerRadius, shape.width() / qreal(2), shape.height() / qreal(2)}));
+  // Three passes of radius r carry a pixel at most 3r along each axis.
+  const ShadowAxis across = shadowAxis(shape.width(), pad, corner, 3 * r, dpr);
+  const ShadowAxis down = shadowAxis(shape.height(), pad, corner, 3 * r, dpr);
   // Padded on every side so the blur can spread outside the shape, and sized in device pixels.
-  const int w = int(std::ceil((shape.width() + 2 * pad) * dpr));
-  const int h = int(std::ceil((shape.height() + 2 * pad) * dpr));
+  const int w = across.compact();
+  const int h = down.compact();
   QImage mask(w, h, QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(dpr, dpr);
-    p.fillPath(vqRoundedPath(QRectF(pad, pad, shape.width(), shape.height()), cornerRadius, topOnly), Qt::black);
+    // Shorter by whole device pixels, so the far edges keep their place within a pixel.
+    const QRectF body(pad, pad, shape.width() - across.cut / dpr, shape.height() - down.cut / dpr);
+    p.fillPath(vqRoundedPath(body, corner, topOnly), Qt::black);
   }
   std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
   for (int y = 0; y < h; ++y) {
     const uchar* line = mask.constScanLine(y);
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = line[x] / 255.0f;
   }
-  // Three box passes approximate a Gaussian whose standard deviation is half the blur radius.
-  const double sigma = blur * dpr / 2.0;
-  // Box radius for three passes: half of sqrt(12σ²/3 + 1), less a half. Blur 16 at ratio 1 gives σ
-  // 8, sqrt(257) ≈ 16.03, r = 8; blur 3 gives r = 1; radius 0 skips blurring.
-  const int r = std::max(0, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0 - 0.5)));
   if (r > 0) {
     for (int pass = 0; pass < 3; ++pass) {
       boxBlur(a, b, w, h, r, true);
@@ -90,13 +116,22 @@
       boxBlur(b, a, w, h, r, false);
     }
   }
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage out(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
   const float alpha = color.alphaF();
+  int outY = 0;
   for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(outY++));
+    QRgb* pixel = line;
     for (int x = 0; x < w; ++x) {
       const float k = std::clamp(a[size_t(y) * w + x], 0.0f, 1.0f) * alpha;
-      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(k * 255.0f))));
+      const QRgb tint = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(k * 255.0f))));
+      // The kept column is written once for itself and once for each column cut out beside it.
+      pixel = std::fill_n(pixel, x == across.keep ? across.cut + 1 : 1, tint);
+    }
+    if (y != down.keep) continue;
+    // Likewise the kept row: the rows cut out below it are copies of the finished line.
+    for (int i = 0; i < down.cut; ++i) {
+      std::copy_n(line, across.full, reinterpret_cast<QRgb*>(out.scanLine(outY++)));
     }
   }
   out.setDevicePixelRatio(dpr);
@@ -126,20 +161,17 @@
                           .arg(shadow.color.rgba(), 0, 16)
                           .arg(dpr)
                           .arg(topCornersOnly);
-  QImage* image = cache().object(key);
-  if (!image) {
-    image = new QImage(renderShadow(shape, cornerRadius, shadow.radius, shadow.color, dpr, topCornersOnly, pad));
-    const qsizetype cost = qsizetype(image->width()) * image->height();
-    // QCache refuses an object costing more than its whole capacity, returns false and deletes it,
-    // so the shadow is rendered again for this single draw.
-    if (!cache().insert(key, image, cost)) {
-      // Too large to keep: draw it once.
-      QImage once = renderShadow(shape, cornerRadius, shadow.radius, shadow.color, dpr, topCornersOnly, pad);
-      painter.drawImage(rect.topLeft() + shadow.offset - QPointF(pad, pad), once);
-      return;
-    }
+  QImage image;
+  if (const QImage* kept = cache().object(key)) {
+    image = *kept;
+  } else {
+    image = renderShadow(shape, cornerRadius, shadow.radius, shadow.color, dpr, topCornersOnly, pad);
+    const qsizetype cost = qsizetype(image.width()) * image.height();
+    // QCache refuses an object costing more than its whole capacity and deletes it. The pixels are
+    // shared with `image`, which outlives that, so the shadow is drawn without a second rendering.
+    cache().insert(key, new QImage(image), cost);
   }
-  painter.drawImage(rect.topLeft() + shadow.offset - QPointF(pad, pad), *image);
+  painter.drawImage(rect.topLeft() + shadow.offset - QPointF(pad, pad), image);
 }
 
 int vqShadowCacheCount() { return int(cache().count()); }
